Several "position" command tests pass without proving what they claim. The history test means to show that a longer, earlier game leaves no keys behind, but its earlier game has 12 moves and the next has 40. It also checks the history only when the first player is to move. The 500-move test gives the same root whether the surplus moves are cut or played. The bad-move test never compares the root with the moves that should stand. The SFEN comparison does not say how often each side was covered. Please make these tests notice such faults; the engine itself stays unchanged.

The clearest fault is in GameHistoryComesFromThisCommandOnly. It first enters a king shuffle and then 40 moves of a recorded game, and it asserts that every key from index 41 up to GAME_RECORD_SIZE is zero, with the comment that nothing is left of the longer, earlier game. The shuffle is four moves written three times, so it has 12 moves. Anything it writes lies far below index 41 and is overwritten by the 40-move game, so the assertion never meets a leftover of the command that is meant to produce one.

The check may still have some value when the whole suite runs in one process, because the 500-move test is an earlier user of the same HashRecord array. That depends on which tests ran before, and it disappears when this test runs alone. A test about leftovers has to create them itself. I make the shuffle 15 rounds long, which gives 60 moves, and I assert both that the command returns 60 and that HashRecord[60] equals the root key. If the earlier game ever stops being longer or stops being recorded, the test then fails instead of passing for no reason.

With those values the difference is easy to follow. Suppose read_position forgot to clear the history. Run alone under the present lines, the test sees zero at indices 41 to 511, because only 12 moves came before, and it passes. With the 60-move shuffle, indices 41 to 60 still hold the shuffle's keys after the 40-move command, and the assertion fails at k equal to 41.

The same test has a second gap. The loop runs from 40 down in steps of two, because positions with the same side to move are entered in the same view. As a result only even indices are compared, and always with the first player to move at the root. I run the whole body for 40 and for 39 moves, so the second pass uses the turned view and covers the odd indices from 39 to 3. I choose 39 rather than 41 because the present test already relies on this game having 40 moves, while nothing here says that it has more. Another option is to turn each odd position and compare its key, but that would bring the correctness of turned into a test of the history.

MoreThanFiveHundredMovesAreCut has a subtler weakness. It repeats the four-move shuffle 126 times, which is 504 moves, and expects the result 500 with the king on 0x59. The shuffle returns to the initial position every four moves, and both 500 and 504 are multiples of four. A reader that played all 504 moves but reported 500 would therefore end on exactly the same board, with the same king square and the same side to move.

I keep the total at 504 but make the last four moves different: 125 rounds of the shuffle, then 7g7f, 3c3d, 2g2f and 8c8d. If the list is cut where it should be, the root is the initial position, so I compare it with the root of a plain startpos command through expect_same_root. A reader that played the four surplus moves would have moved pawns, and the board comparison would fail. The existing checks of the result, Reverse, the king square and the rebuild all stay.

BadMovesEndTheListThere says in its comment that the moves before the bad one stand, but it checks only the returned number, Reverse and that the tables match a rebuild. None of these says which position was reached. For the command ending in "3d3e 2g2f", a reader that returned 2 but had put the initial position back would pass today, since that board is consistent in itself and Reverse is 0. Comparing with the root after 7g7f and 3c3d exposes it at once.

So each row now also carries the command whose root must come out, and the loop reads that command second and compares the two roots. I state this command in the table instead of deriving it from the played count, because the count 1 stands both for "startpos moves" and for the rejected drops, which begin from different positions. The strings start and drops lose their trailing blank and their trailing "moves", so that they are clean commands in their own right. The row with doubled and trailing blanks is then compared with a text that has neither, which is what its comment claims.

The accepted drop at the end of that test needs slightly different treatment. N*1c returns 1, the same number as the rejected drops, and only Reverse equal to 1 separates it from them. I add a check that the knight stands on the board. The root is seen from the other side after that move, so the square is 170 - 0x13 and the word is G | KE. This uses the same mirroring arithmetic as mirror_square in board/position.h.

The comparison of SFEN roots with move lists ends by requiring more than 300 comparisons in total. The test is about either side to move, yet the total would look just as good if every comparison came from one side. I count by Reverse and keep the total. The per-side floor of 100 follows from the sampling: the three values of extra always include both sides to move, so each side gets at least a third of the comparisons. More than 300 in total, in groups of three, means at least 303, and so at least 101 for each side.

I considered asserting on BoardRecord, HandRecord and CheckRecord beyond the end of the game as well. I leave them out, because the present assertion about leftovers is about HashRecord only, and whether the other arrays are cleared or merely ignored past the end still has to be checked in the engine. For the same reason I do not demand a zero key right after the 500th move. The new expectations rest on what the command already promises in its header and on relations these tests already use.

Nothing outside the tests has to change, and every present expectation survives in the same or a stricter form. The extra cost is small: one more command per bad-move row, one for the long game and a second pass over the history. The failure messages in the history loop should include the game length as well as the index, because the same test now runs for two lengths and an index alone would not tell which pass went wrong.

@@ -160,7 +160,7 @@
 // followed by the remaining moves must give the same root, whoever is to move.
 TEST(PositionCommand, SfenOfEitherSideEqualsMoveList)
 {
-    int compared = 0;
+    int compared[2] = {};  // by Reverse
     const auto &games = test_games();
     for (std::size_t gi = 0; gi < games.size(); gi += 7) {
         const GameRecord &g = games[gi];
@@ -183,55 +183,68 @@
                     if (!extra) {  // and the engine's own SFEN writer gives the text back
                         EXPECT_EQ("sfen " + write_sfen(Reverse ? turned(Trunk[0]) : Trunk[0], Reverse != 0, 1), text);
                     }
-                    compared++;
+                    compared[Reverse != 0]++;
                 }
             }
             board.play(g.moves[k]);
         }
     }
-    EXPECT_GT(compared, 300);
+    EXPECT_GT(compared[0] + compared[1], 300);
+    EXPECT_GT(compared[0], 100);  // every sampled position gives both sides to move
+    EXPECT_GT(compared[1], 100);
 }
 
 // A bad move ends the list there: the moves before it stand.
 TEST(PositionCommand, BadMovesEndTheListThere)
 {
-    const std::string start = "startpos moves 7g7f 3c3d ", drops = "sfen 4k4/9/9/9/9/9/4P4/9/4K4 b PNL 1 moves ";
-    const std::pair<std::string, int> cases[] = {
-        {start + "xx 2g2f", 2},      // not a move
-        {start + "5e5d 2g2f", 2},    // from an empty square
-        {start + "3d3e 2g2f", 2},    // the opponent's piece
-        {start + "P*5e 2g2f", 2},    // nothing in hand
-        {start + "9i9g 2g2f", 2},    // onto its own pawn
-        {start + "2h2c 2g2f", 2},    // the rook cannot get there
-        {start + "6i5i 2g2f", 2},    // onto its own king
-        {start + "7i6h+ 2g2f", 2},   // promotion outside the zone
-        {start + "5i5h+ 2g2f", 2},   // a king cannot promote
-        {start + "0a0b 2g2f", 2},    // off the board
-        {"startpos moves 7g7f  3c3d ", 2},  // doubled and trailing blanks are harmless
-        {"startpos moves", 1},
-        {drops + "P*5e", 1},         // a second pawn on the file
-        {drops + "P*1a", 1},         // dead ranks
-        {drops + "N*1b", 1},
-        {drops + "L*2a", 1},
+    const std::string start = "startpos moves 7g7f 3c3d", drops = "sfen 4k4/9/9/9/9/9/4P4/9/4K4 b PNL 1";
+    const struct Case {
+        std::string text, stands;  // the command, and the plain one that gives the same root
+        int played;
+    } cases[] = {
+        {start + " xx 2g2f", start, 2},      // not a move
+        {start + " 5e5d 2g2f", start, 2},    // from an empty square
+        {start + " 3d3e 2g2f", start, 2},    // the opponent's piece
+        {start + " P*5e 2g2f", start, 2},    // nothing in hand
+        {start + " 9i9g 2g2f", start, 2},    // onto its own pawn
+        {start + " 2h2c 2g2f", start, 2},    // the rook cannot get there
+        {start + " 6i5i 2g2f", start, 2},    // onto its own king
+        {start + " 7i6h+ 2g2f", start, 2},   // promotion outside the zone
+        {start + " 5i5h+ 2g2f", start, 2},   // a king cannot promote
+        {start + " 0a0b 2g2f", start, 2},    // off the board
+        {"startpos moves 7g7f  3c3d ", start, 2},  // doubled and trailing blanks are harmless
+        {"startpos moves", "startpos", 1},
+        {drops + " moves P*5e", drops, 1},   // a second pawn on the file
+        {drops + " moves P*1a", drops, 1},   // dead ranks
+        {drops + " moves N*1b", drops, 1},
+        {drops + " moves L*2a", drops, 1},
     };
-    for (const auto &[text, played] : cases) {
+    for (const auto &[text, stands, played] : cases) {
         EXPECT_EQ(read_position((text + "\n").c_str()), played) << text;
         EXPECT_EQ(Reverse, 0) << text;
         EXPECT_TRUE(matches_rebuild(Trunk[0])) << text;
-    }
-    EXPECT_EQ(read_position((drops + "N*1c\n").c_str()), 1);
+        const Position root = Trunk[0];
+        read_position((stands + "\n").c_str());
+        expect_same_root(root, Trunk[0], text);
+    }
+    EXPECT_EQ(read_position((drops + " moves N*1c\n").c_str()), 1);
     EXPECT_EQ(Reverse, 1);
+    EXPECT_EQ(Trunk[0].board[170 - 0x13], G | KE);  // this one is played: the view is turned
 }
 
 TEST(PositionCommand, MoreThanFiveHundredMovesAreCut)
 {
     std::string text = "startpos moves";
-    for (int i = 0; i < 126; i++)
+    for (int i = 0; i < 125; i++)
         text += " 5i4h 5a4b 4h5i 4b5a";
+    text += " 7g7f 3c3d 2g2f 8c8d";  // moves 501 to 504 would show on the board
     ASSERT_EQ(read_position((text + "\n").c_str()), 500);
     EXPECT_EQ(Reverse, 0);
     EXPECT_EQ(Trunk[0].king[1], 0x59);
     EXPECT_TRUE(matches_rebuild(Trunk[0]));
+    const Position root = Trunk[0];
+    read_position("startpos\n");
+    expect_same_root(root, Trunk[0], "the first 500 moves lead back to the start");
 }
 
 TEST(PositionCommand, BadSfenKeepsThePreviousRoot)
@@ -258,18 +271,24 @@
 TEST(PositionCommand, GameHistoryComesFromThisCommandOnly)
 {
     const GameRecord &g = test_games()[3];
-    const std::size_t n = 40;
-    read_position("startpos moves 5i4h 5a4b 4h5i 4b5a 5i4h 5a4b 4h5i 4b5a 5i4h 5a4b 4h5i 4b5a\n");
-    read_position(position_text(g, n).c_str());
-    std::vector<std::uint64_t> keys(HashRecord, HashRecord + GAME_RECORD_SIZE);
-    // Positions with the same side to move are entered in the same view: the history
-    // holds exactly the keys the command would give for the shorter games.
-    for (std::size_t k = n; k >= 2; k -= 2) {
-        read_position(position_text(g, k).c_str());
-        EXPECT_EQ(keys[k], Trunk[0].key) << k;
-    }
-    for (std::size_t k = n + 1; k < GAME_RECORD_SIZE; k++)
-        ASSERT_EQ(keys[k], 0u) << k;  // nothing left of the longer, earlier game
+    std::string longer = "startpos moves";
+    for (int i = 0; i < 15; i++)
+        longer += " 5i4h 5a4b 4h5i 4b5a";
+    longer += "\n";
+    for (const std::size_t n : {40u, 39u}) {  // the first, then the second player to move
+        ASSERT_EQ(read_position(longer.c_str()), 60);
+        ASSERT_EQ(HashRecord[60], Trunk[0].key);  // beyond the end of the next game
+        read_position(position_text(g, n).c_str());
+        const std::vector<std::uint64_t> keys(HashRecord, HashRecord + GAME_RECORD_SIZE);
+        // Positions with the same side to move are entered in the same view: the history
+        // holds exactly the keys the command would give for the shorter games.
+        for (std::size_t k = n; k >= 2; k -= 2) {
+            read_position(position_text(g, k).c_str());
+            EXPECT_EQ(keys[k], Trunk[0].key) << n << " moves, key " << k;
+        }
+        for (std::size_t k = n + 1; k < GAME_RECORD_SIZE; k++)
+            ASSERT_EQ(keys[k], 0u) << n << " moves, key " << k;  // nothing left of the longer, earlier game
+    }
     // A check is recorded against the move that gave it.
     read_position("sfen 4k4/9/9/9/9/9/9/9/4K4 b G 1 moves G*5b\n");
     EXPECT_EQ(CheckRecord[1], 1);
